The save dialog tests that open a window work it only until a file comes back: every case takes the name with Save or Return. A user can also back out, with Escape or by closing the window, and the caller must then be answered, but without a file. Nothing here checks that, so a cancelled dialog could hand over the typed name, or never answer, unnoticed. Please cover cancelling with a typed name, with the proposed name and inside an entered subfolder. Also cover Escape while a new folder is being named: it should first end only the naming.

The parameterised test opens the save dialog, optionally enters a subfolder, optionally types a name, and then ends the dialog. How it ends is a single field of TypedNameCase, `bool byReturn`, whose comment says that false means the Save button. The test body branches on that field into a Return key click or a click on the item that reads "Save". Both branches take the name, so no row of the table can describe a user who changes their mind.

The expectation has the same limit. After waiting for `answer`, the test always compares `*answer` with `QUrl::fromLocalFile(QDir(folder.path()).filePath(c.saved))`. That expression is always a QUrl, whatever `saved` holds. An answer without a file is an empty inner optional, and an empty optional never compares equal to a QUrl. So even if a row could cancel the dialog, the test could not accept the right result.

Cancelling is a real part of the contract. In the program, DialogService promises its file callers none when the dialog is cancelled, SaveDialogModel cancels on Escape, and DialogHost treats closing the window as a cancel. An export that waits for this callback depends on both halves of the promise: the callback must run, and it must carry no URL.

Two mistakes are worth catching. In the first, Escape or the close is treated like Return, and the caller gets a file that the user has just declined. In the second, the window disappears but the callback never runs, so the caller waits forever. The existing wait on `answer.has_value()` already catches the second for any ending that the table can express. What is missing is the means to express these endings, plus a check on the inner optional.

I replace the Boolean with a scoped enumeration, Ending, which has the values saveButton, returnKey, escapeKey and windowClosed. A second Boolean such as `cancelled` would be smaller, but it would permit combinations with no clear meaning, and each row would carry two bare truth values. Named values also make the rows readable, because `false` in the third position says little to someone scanning the table.

Changing the field's type means that every existing row changes too. That is mechanical: `true` becomes Ending::returnKey and `false` becomes Ending::saveButton, while names, typed text, subfolders and expected files stay the same. A row that I forgot would not compile, since a Boolean does not convert implicitly to a scoped enumeration. The risk of silently altering an old case is therefore small.

The body then uses a switch over the four values. The Save branch keeps its lookup, its null check and its check that the item is enabled. The Escape branch sends the key to the window in the same way as the Return branch does. For closing I call `window.close()` on the view rather than cancelling through the model, because the point is to follow the route from the window's close event to the answer. Calling `cancel()` directly would skip the link that could break.

For the expected result I let an empty `saved` mean that no file is expected. The field already holds a path relative to the first folder, and no saving row leaves it empty, so the empty value is free. When it is empty, the test requires `answer->has_value()` to be false; otherwise it makes the same URL comparison as before. The outer optional has been awaited by then, so "answered without a file" cannot be confused with "not answered yet".

Take "my clip" as an example. In the present table, the row ReturnAddsTheExtension types it, presses Return and expects "my clip.mp4" in the temporary folder, and that row keeps its meaning. The new row EscapeDropsTheTypedName types the same text, passes the same checks on the field and the model, and presses Escape. It then expects an answer whose inner optional is empty. If Escape saved by mistake, `answer` would hold the URL of "my clip.mp4" and the check would fail.

The other cancelling rows vary what could leak into the answer. EscapeDropsTheProposedName types nothing, so "Game (edited 0F8E3C).mp4" is still in the field when Escape arrives. ClosingDropsTheTypedName types "my clip" and closes the window. EscapeInTheFolderEntered enters "Sub" first and types "boss short", which shows that Escape ends the dialog there as well instead of merely stepping back to the parent folder. All four rows also reach the existing check that no dialog stays open.

Naming a new folder needs a test of its own, because there the same key means two things in turn. While the naming is on, Escape should end it and leave the dialog up; the next Escape should cancel. A table row ends with one step, so putting this into the table would mean a special branch for one case. A short separate test states the sequence more plainly.

That test starts the naming through `request->folders()->startNaming()` rather than by clicking a button. It is about who receives Escape, not about how the naming begins, and a click would tie it to a label in the view. After the first Escape it requires that nothing has been answered, then that the naming is over, the dialog is still open and the model's text is still "Game.mp4". After the second Escape it requires an answer without a file and no open dialog.

The order of the checks matters for lifetime. The service releases the model once the dialog has ended, so `request` must not be used after that. The test therefore stops at once if the first Escape has already answered, and it reads nothing from the model after the second. The second Escape is checked without a wait, which assumes that the callback runs during the key click, probably as it does for Return.

I keep the parameterised test's name, even though "the typed name is the file saved" no longer describes its cancelling rows, because a test filter may select it by name. The comment above the test says what those rows expect instead, and the case names make their purpose clear in the output. The comment at the top of the file also has to change, since it says that each window test ends by taking the name with Save or Return.

@@ -1,8 +1,9 @@
 /*
  * Opens the save dialog in a real window, works it with clicks and keys, and checks which file URL
  * the caller is given. Each window test shows the dialog on a temporary folder, lets the callback
- * fill `answer`, waits for the items it needs, then takes the name with Save or Return. Two
- * helpers wait for the name field and replace its text. A table test without a window calls
+ * fill `answer`, waits for the items it needs, then takes the name with Save or Return, or cancels
+ * with Escape or by closing the window, which must answer without a file. Two helpers wait for
+ * the name field and replace its text. A table test without a window calls
  * SaveDialogModel::typedFile directly, to pin down how a typed name becomes a URL.
  */
 #include "tests/dialogs/dialog_test_support.h"
@@ -119,6 +120,15 @@
     EXPECT_EQ(SaveDialogModel::typedFile(QUrl(QStringLiteral("https://example.org/")), QStringLiteral("x"), mp4), QUrl());
 }
 
+// What the user does last. The first two take the name, the other two cancel.
+enum class Ending
+{
+    saveButton,
+    returnKey,
+    escapeKey,
+    windowClosed,
+};
+
 struct TypedNameCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -126,9 +136,9 @@
     const char *name;
     // Empty: nothing is typed and the proposed name stays.
     QString typed;
-    bool byReturn; // else the Save button
+    Ending ending;
     QString subfolder; // entered first by a double click; empty: none
-    QString saved; // relative to the folder shown first
+    QString saved; // relative to the folder shown first; empty: no file, as the dialog is cancelled
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in place of the struct's
@@ -144,6 +154,8 @@
 
 // The name typed is the file saved, in the folder shown, whether Save or
 // Return takes it; an existing name is answered too (the export refuses it).
+// Escape and closing the window drop the name: the caller is answered, but
+// without a file.
 TEST_P(SaveDialogTypedNameTest, TheTypedNameIsTheFileSaved)
 {
     const TypedNameCase &c = GetParam();
@@ -192,18 +204,33 @@
     saveShot(window, QStringLiteral("dialog-save-typed-") + QString::fromLatin1(c.name));
     // Typing or entering a folder must not answer by itself; only the step below may.
     EXPECT_FALSE(answer.has_value());
-    if (c.byReturn) {
-        QTest::keyClick(&window, Qt::Key_Return);
-    } else {
+    switch (c.ending) {
+    case Ending::saveButton: {
         QQuickItem *save = itemWithText(window, QStringLiteral("Save"));
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled());
         click(window, *save);
+        break;
+    }
+    case Ending::returnKey:
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+    case Ending::escapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Ending::windowClosed:
+        // The window itself is closed, not the model cancelled, so the way between them counts.
+        window.close();
+        break;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, windowWait));
-    // `saved` is joined to the folder shown first, so a case that enters a subfolder names it
-    // there too.
-    EXPECT_EQ(*answer, QUrl::fromLocalFile(QDir(folder.path()).filePath(c.saved)));
+    if (c.saved.isEmpty()) {
+        EXPECT_FALSE(answer->has_value()) << "a cancelled dialog gives no file";
+    } else {
+        // `saved` is joined to the folder shown first, so a case that enters a subfolder names it
+        // there too.
+        EXPECT_EQ(*answer, QUrl::fromLocalFile(QDir(folder.path()).filePath(c.saved)));
+    }
     EXPECT_FALSE(service.anyOpen());
 }
 
@@ -211,16 +238,23 @@
 // path unchanged, with ".mp4" added after the final "?" or "#2". The lambda names each test after
 // its case.
 INSTANTIATE_TEST_SUITE_P(Names, SaveDialogTypedNameTest,
-    ::testing::Values(TypedNameCase {"SaveButton", QStringLiteral("boss-short.mp4"), false, {}, QStringLiteral("boss-short.mp4")},
-        TypedNameCase {"ReturnKeepsTheProposedName", QString(), true, {}, QStringLiteral("Game (edited 0F8E3C).mp4")},
-        TypedNameCase {"ReturnAddsTheExtension", QStringLiteral("my clip"), true, {}, QStringLiteral("my clip.mp4")},
-        TypedNameCase {"SaveButtonAddsTheExtension", QStringLiteral("my clip"), false, {}, QStringLiteral("my clip.mp4")},
-        TypedNameCase {"SaveButtonMarks", QStringLiteral("Chess #1 & 100% (x)?"), false, {}, QStringLiteral("Chess #1 & 100% (x)?.mp4")},
-        TypedNameCase {"ReturnMarks", QStringLiteral("$(id) 'a' \"b\" #2"), true, {}, QStringLiteral("$(id) 'a' \"b\" #2.mp4")},
-        TypedNameCase {"CapitalExtension", QStringLiteral("Replay.MP4"), true, {}, QStringLiteral("Replay.MP4")},
-        TypedNameCase {"ExistingName", QStringLiteral("Existing.mp4"), true, {}, QStringLiteral("Existing.mp4")},
+    ::testing::Values(
+        TypedNameCase {"SaveButton", QStringLiteral("boss-short.mp4"), Ending::saveButton, {}, QStringLiteral("boss-short.mp4")},
+        TypedNameCase {"ReturnKeepsTheProposedName", QString(), Ending::returnKey, {}, QStringLiteral("Game (edited 0F8E3C).mp4")},
+        TypedNameCase {"ReturnAddsTheExtension", QStringLiteral("my clip"), Ending::returnKey, {}, QStringLiteral("my clip.mp4")},
+        TypedNameCase {"SaveButtonAddsTheExtension", QStringLiteral("my clip"), Ending::saveButton, {}, QStringLiteral("my clip.mp4")},
         TypedNameCase {
-            "InTheFolderEntered", QStringLiteral("boss short"), true, QStringLiteral("Sub"), QStringLiteral("Sub/boss short.mp4")}),
+            "SaveButtonMarks", QStringLiteral("Chess #1 & 100% (x)?"), Ending::saveButton, {}, QStringLiteral("Chess #1 & 100% (x)?.mp4")},
+        TypedNameCase {
+            "ReturnMarks", QStringLiteral("$(id) 'a' \"b\" #2"), Ending::returnKey, {}, QStringLiteral("$(id) 'a' \"b\" #2.mp4")},
+        TypedNameCase {"CapitalExtension", QStringLiteral("Replay.MP4"), Ending::returnKey, {}, QStringLiteral("Replay.MP4")},
+        TypedNameCase {"ExistingName", QStringLiteral("Existing.mp4"), Ending::returnKey, {}, QStringLiteral("Existing.mp4")},
+        TypedNameCase {"InTheFolderEntered", QStringLiteral("boss short"), Ending::returnKey, QStringLiteral("Sub"),
+            QStringLiteral("Sub/boss short.mp4")},
+        TypedNameCase {"EscapeDropsTheProposedName", QString(), Ending::escapeKey, {}, {}},
+        TypedNameCase {"EscapeDropsTheTypedName", QStringLiteral("my clip"), Ending::escapeKey, {}, {}},
+        TypedNameCase {"EscapeInTheFolderEntered", QStringLiteral("boss short"), Ending::escapeKey, QStringLiteral("Sub"), {}},
+        TypedNameCase {"ClosingDropsTheTypedName", QStringLiteral("my clip"), Ending::windowClosed, {}, {}}),
     [](const ::testing::TestParamInfo<TypedNameCase> &info) { return info.param.name; });
 
 TEST_F(SaveDialogTest, ReturnWithoutANameSavesNothingAndAClickedFileGivesItsName)
@@ -266,4 +300,32 @@
     EXPECT_EQ(*answer, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Taken.mp4"))));
 }
 
+// While a new folder is being named, Escape ends the naming; only the next one cancels.
+TEST_F(SaveDialogTest, EscapeEndsTheNamingOfAFolderBeforeTheDialog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::optional<std::optional<QUrl>> answer;
+    SaveDialogModel *request = service.showSaveDialog({.title = QStringLiteral("Save"),
+                                                          .startFolder = QUrl::fromLocalFile(folder.path()),
+                                                          .proposedName = QStringLiteral("Game.mp4"),
+                                                          .nameFilters = {QStringLiteral("MPEG-4 movie (*.mp4)")}},
+        &parent, [&](std::optional<QUrl> url) { answer = url; });
+    QQuickView &window = shownDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, windowWait));
+    ASSERT_NE(nameFieldIn(window), nullptr);
+    request->folders()->startNaming();
+    ASSERT_TRUE(request->folders()->isNaming());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // Stops here if the dialog has ended, as its model must not be used after that.
+    ASSERT_FALSE(answer.has_value()) << "the first Escape leaves the dialog up";
+    EXPECT_FALSE(request->folders()->isNaming());
+    EXPECT_TRUE(service.anyOpen());
+    EXPECT_EQ(request->text(), QStringLiteral("Game.mp4"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value()) << "a cancelled dialog gives no file";
+    EXPECT_FALSE(service.anyOpen());
+}
+
 } // namespace
